The suites for refused outputs and leftover temporaries compare only the names in the folder before and after a call. A refusal that overwrote one of the user's files, changed its permissions or touched something inside a subfolder could still pass. They should notice such damage wherever it happens in the folder. We also want coverage of runs that fail after good outputs have been prepared, with different things already at the output's place: no file, a plain or empty file, a link, a second hard link. Leaving the user's files untouched is the main promise here.

The promise under test is that a refused or failed write leaves the user's folder as it was. The parameterized tests for bad places and for inputs in the way express this by storing `folder.Files()` in `before` and comparing it with `folder.Files()` at the end. `Files()` returns the sorted file names of one directory level. It says nothing about contents, permissions, link targets or anything inside a subfolder.

For refused places, the gap is easy to show. Suppose a case has `a.svg` and `b.svg` as two hard links to a file holding `old`, and the write wrongly stores `new` in that file before it throws the expected message. `before` is the list `a.svg`, `b.svg`, and the final list is the same, so the test passes although the drawing is lost. The input test is a little stronger, because it also reads `in.svg` back, but a link replaced by a regular file of the same name would still go unnoticed.

The leftover test has the same weakness. It builds a list of expected names, adds `a.svg`, sorts the list and compares. In a case where the leftover must stay, a cleanup that truncated the file instead of deleting it would pass. The test also never reads what the new `a.svg` contains.

What I want is a value that describes the whole folder and can be compared with `EXPECT_EQ`. A `std::map` from relative path to a short text does this: the map is ordered, gtest prints it, and a mismatch shows both the path and the kind of damage. I call the type `FolderState`, and `StateOf` builds it by walking the folder recursively. `EntryOf` describes one entry, because one of the failure cases needs to state single entries by hand.

`EntryOf` has to use `symlink_status` so that a link is described as a link. For a link it records the target as written, not what the target holds, because the target has its own entry whenever it lies in the folder. `recursive_directory_iterator` does not follow links to directories by default, so a link to `.` cannot send the walk round in circles. Only regular files are read: opening a FIFO for reading would wait for a writer, and a socket cannot be opened that way at all.

With this in place, the hard link example changes. Under a umask of 022 the state before is `file, mode 644: old` for both names. If the refused write had stored `new`, both entries would end in `new` and the comparison would fail. For the correct behaviour the two maps are equal and the test passes as it does today.

I considered adding a `Read` check for each file a case creates. The cases build different files through their setup functions, so every case would need its own list of expected contents, and a forgotten file would again go unnoticed. Comparing the state before with the state after needs no such list. I leave out inode numbers, link counts and timestamps: they are details of how a file is put back, and the promise is about what the user finds there.

Some refusals deserve more for the comparison to watch. I add a case where a good `a.svg` comes before a path that is a folder holding a file, and one where a link to an existing drawing comes before a path in a missing folder. Among the paths given twice, I add an existing file reached both directly and through a linked folder. Each has one reason for refusal, so the expected message follows the wording the neighbouring cases already use.

For leftovers, the removed case leaves an empty state once `a.svg` is taken out, and the other cases must leave exactly `before`. I check separately that `a.svg` holds `new`, and that erasing it from the map removes exactly one entry, so its existence is still required. I add a FIFO with a leftover's name, which is not a regular file and must stay, and a folder with such a name that holds a drawing. The second shows the value of the recursive walk, because the inner file would not appear in a list of one level.

The larger addition is a suite for runs that fail at their last output. What the user has at `a.svg` and the way the run fails are independent, so I cross them with `::testing::Combine`. Six starting situations and four failures give 24 tests. The situations are no file, a file with its own permissions, an empty file, a link to an existing file in another folder, a link to a file that does not exist yet, and a file with a second hard link.

The four failures are a missing folder, a writer that throws, a size limit reached partway, and a rename that meets a folder. The first should stop the run at its checks, the next two while the temporaries are being written, and the last in `Commit`, after `a.svg` and `b.json` have probably been renamed. That last one makes the starting situations matter most: a link to a new file must leave no `art/new.svg` behind, and a file of mode 640 must come back with mode 640 and its old text. The header promises that a failed rename puts back what earlier renames replaced, so these expectations rest on a documented contract.

The rename failure needs special care, because the test itself replaces `z.json` with a folder between staging and `Commit`. A plain comparison with the first state would then fail for a reason the program has nothing to do with. So each failure receives the expected state by reference, and this one writes the entries for `z.json` and `z.json/inside` into it. The `StagedOutputs` object is destroyed when the function returns, so its cleanup is finished before the folder is examined.

The size limit applies to the whole process, so a failure message printed while it is active could itself hit the limit if the output goes to a file. I therefore collect the error text inside the limit's scope and compare it afterwards. For the throwing writer I expect `std::runtime_error`, since exceptions from a writer pass through unchanged. The other three compare the complete message, so a test cannot succeed by failing for an unrelated reason.

Everything stays inside the tests, using `TextContent`, `WriteOutputs`, `StagedOutputs` and the folder helper as declared today, plus the standard headers for maps, string streams and tuples. The comment on `before` in the bad-place test speaks only of added or removed names, so it has to describe the wider comparison, and the opening comment should mention the crossed suite. The system's texts for a file too large and for a directory in the way are the usual Linux ones, which already suits a test that relies on Linux-specific process and pipe behaviour.

@@ -5,7 +5,9 @@
  * code under test: a file size limit, a FIFO whose reader hangs up, a folder put where a rename
  * lands, a writer that throws, and signals sent to a forked child. Parameterized suites list bad
  * places, paths given twice, inputs reached by other names and leftover temporaries, each as a
- * setup function with the expected message or result.
+ * setup function with the expected message or result. Another crosses what the user has at an
+ * output's place with the ways a run fails. These suites compare the state of the whole folder,
+ * subfolders included, and not its names alone.
  */
 #include "app/output_files.h"
 
@@ -24,8 +26,11 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/kavro_runner.h"
@@ -47,6 +52,44 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// Everything in a folder and its subfolders: each entry's path from the folder, with the text
+// that EntryOf gives for it. Two states are equal when the user would find no difference.
+using FolderState = std::map<std::string, std::string>;
+
+// Describes the entry `name` of `folder`: its kind, its permissions and, for a regular file, its
+// content. A link is described itself, by the target it was made with, and is not followed.
+std::string EntryOf(const KavroFolder &folder, const std::string &name) {
+  const fs::path path = folder.Path(name);
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  const char *kind = "special file";
+  if (fs::is_regular_file(status)) {
+    kind = "file";
+  } else if (fs::is_directory(status)) {
+    kind = "folder";
+  } else if (fs::is_fifo(status)) {
+    kind = "FIFO";
+  } else if (fs::is_socket(status)) {
+    kind = "socket";
+  }
+  std::ostringstream entry;
+  entry << kind << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+  // Only a regular file is opened: opening a FIFO would wait for a writer.
+  if (fs::is_regular_file(status)) entry << ": " << folder.Read(name);
+  return entry.str();
+}
+
+// The state of `folder` now. The walk does not follow links to folders, so a link to the folder
+// it stands in is one entry like any other.
+FolderState StateOf(const KavroFolder &folder) {
+  FolderState state;
+  for (const auto &entry : fs::recursive_directory_iterator(folder.Root())) {
+    const std::string name = entry.path().lexically_relative(folder.Root()).string();
+    state[name] = EntryOf(folder, name);
+  }
+  return state;
 }
 
 TEST(OutputFiles, WritesEveryFileWholeAndReplacesOldOnes) {
@@ -343,9 +386,9 @@
 TEST_P(BadPlaceTest, IsRefusedBeforeARunWithOneLine) {
   KavroFolder folder;
   GetParam().setUp(folder);
-  // `before` is taken after setUp, so the final check shows that neither call added or removed a
-  // name.
-  const std::vector<std::string> before = folder.Files();
+  // `before` is taken after setUp, so the checks against it show that neither call added, removed
+  // or changed anything, in the folder or below it.
+  const FolderState before = StateOf(folder);
   std::vector<OutputFile> files;
   for (const std::string &path : GetParam().paths) {
     // Joining as text keeps a trailing slash and "./" exactly as the case wrote them. The first
@@ -360,9 +403,11 @@
     expected.replace(at, 2, folder.Root().string());
   }
   // The check alone and the full write must both refuse the case with the same one line.
+  // The folder is compared after each, so a difference tells which of them made it.
   EXPECT_EQ(ErrorOf([&] { CheckOutputPaths(files); }), expected);
+  EXPECT_EQ(StateOf(folder), before);
   EXPECT_EQ(ErrorOf([&] { WriteOutputs(files); }), expected);
-  EXPECT_EQ(folder.Files(), before);
+  EXPECT_EQ(StateOf(folder), before);
 }
 
 // The setup for cases that need no files made beforehand.
@@ -390,6 +435,25 @@
                  [](const KavroFolder &f) { fs::create_directory(f.Path("sub")); },
                  {"sub"},
                  "{}/sub: is a folder"},
+        BadPlace{"folder_after_a_file",
+                 [](const KavroFolder &f) {
+                   // The first path is good and holds a drawing, and the folder is not empty: both
+                   // contents must outlast the refusal of the second path.
+                   f.Write("a.svg", "the user's drawing");
+                   fs::create_directory(f.Path("sub"));
+                   f.Write("sub/b.json", "the user's dump");
+                 },
+                 {"a.svg", "sub"},
+                 "{}/sub: is a folder"},
+        BadPlace{"missing_folder_after_a_link",
+                 [](const KavroFolder &f) {
+                   // The first path is good too, but its file stands in another folder.
+                   fs::create_directory(f.Path("art"));
+                   f.Write("art/old.svg", "the user's drawing");
+                   fs::create_symlink("art/old.svg", f.Path("l"));
+                 },
+                 {"l", "gone/x.json"},
+                 "{}/gone/x.json: the folder {}/gone does not exist"},
         BadPlace{"missing_folder",
                  Nothing,
                  {"gone/x.svg"},
@@ -444,6 +508,15 @@
                  },
                  {"sub/a.svg", "linked/a.svg"},
                  "{}/sub/a.svg: given for both --svg and --json"},
+        BadPlace{"through_a_linked_folder_to_a_file",
+                 [](const KavroFolder &f) {
+                   fs::create_directory(f.Path("sub"));
+                   // Here the file exists already, so its content must stay as well.
+                   f.Write("sub/a.svg", "old");
+                   fs::create_directory_symlink("sub", f.Path("linked"));
+                 },
+                 {"sub/a.svg", "linked/a.svg"},
+                 "{}/sub/a.svg: given for both --svg and --json"},
         BadPlace{"through_a_link_to_a_file",
                  [](const KavroFolder &f) {
                    f.Write("a.svg", "old");
@@ -464,6 +537,116 @@
                  {"p", "./p"},
                  "{}/p: given for both --svg and --json"}));
 
+// What the user has at the place of the output "a.svg" before a run that fails.
+struct UserPlace {
+  const char *name;
+  std::function<void(const KavroFolder &)> setUp;
+};
+
+void PrintTo(const UserPlace &place, std::ostream *out) { *out << place.name; }
+
+// A way for a run to fail at its last output, after the good ones in `files`. `run` adds that
+// output, expects the failure, and records in `expected` what it changes in the folder itself.
+struct FailedRun {
+  const char *name;
+  std::function<void(const KavroFolder &, std::vector<OutputFile>, FolderState &expected)> run;
+};
+
+void PrintTo(const FailedRun &failed, std::ostream *out) { *out << failed.name; }
+
+// Fails in the checks, before anything is staged.
+void FailsAtAMissingFolder(const KavroFolder &folder, std::vector<OutputFile> files,
+                           FolderState &) {
+  files.push_back({folder.Path("gone/z.json"), TextContent("new"), "--dialogs"});
+  EXPECT_EQ(ErrorOf([&] { WriteOutputs(files); }),
+            folder.Path("gone/z.json").string() + ": the folder " + folder.Path("gone").string() +
+                " does not exist");
+}
+
+// Fails while the last temporary is written, by an error of the writer's own.
+void FailsInAWriter(const KavroFolder &folder, std::vector<OutputFile> files, FolderState &) {
+  files.push_back({folder.Path("z.json"), FailsHalfway, "--dialogs"});
+  EXPECT_THROW(WriteOutputs(files), std::runtime_error);
+}
+
+// Fails while the last temporary is written, as on a full disk.
+void FailsAtASizeLimit(const KavroFolder &folder, std::vector<OutputFile> files, FolderState &) {
+  files.push_back({folder.Path("z.json"), TextContent(std::string(10000, 'j')), "--dialogs"});
+  std::string error;
+  {
+    const FileSizeLimit limit(4096);
+    error = ErrorOf([&] { WriteOutputs(files); });
+  }
+  // Compared without the limit, which would hold for the test's own output too.
+  EXPECT_EQ(error, folder.Path("z.json").string() + ": cannot be written: File too large");
+}
+
+// Fails at the last rename, when the good outputs are in place already and must be taken back.
+void FailsAtARename(const KavroFolder &folder, std::vector<OutputFile> files,
+                    FolderState &expected) {
+  files.push_back({folder.Path("z.json"), TextContent("new"), "--dialogs"});
+  StagedOutputs staged(std::move(files));
+  // The folder that takes the place of z.json is the test's doing, so it is expected to stay.
+  fs::remove(folder.Path("z.json"));
+  fs::create_directories(folder.Path("z.json/inside"));
+  expected["z.json"] = EntryOf(folder, "z.json");
+  expected["z.json/inside"] = EntryOf(folder, "z.json/inside");
+  EXPECT_EQ(ErrorOf([&] { staged.Commit(); }),
+            folder.Path("z.json").string() + ": cannot be written: Is a directory");
+}
+
+class FailedRunTest : public ::testing::TestWithParam<std::tuple<UserPlace, FailedRun>> {};
+
+TEST_P(FailedRunTest, LeavesTheWholeFolderAsItWas) {
+  const UserPlace &place = std::get<0>(GetParam());
+  const FailedRun &failed = std::get<1>(GetParam());
+  KavroFolder folder;
+  folder.Write("z.json", "the user's dump");
+  place.setUp(folder);
+  FolderState expected = StateOf(folder);
+  // b.json is new in every case, so a run that keeps its good outputs shows as an extra name.
+  const std::vector<OutputFile> files = {{folder.Path("a.svg"), TextContent("new"), "--svg"},
+                                         {folder.Path("b.json"), TextContent("new"), "--json"}};
+  failed.run(folder, files, expected);
+  EXPECT_EQ(StateOf(folder), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlacesAndFailures, FailedRunTest,
+    ::testing::Combine(
+        ::testing::Values(
+            UserPlace{"no_file", Nothing},
+            UserPlace{"file_with_its_own_mode",
+                      [](const KavroFolder &f) {
+                        f.Write("a.svg", "the user's drawing");
+                        fs::permissions(f.Path("a.svg"), fs::perms::owner_read |
+                                                             fs::perms::owner_write |
+                                                             fs::perms::group_read);
+                      }},
+            UserPlace{"empty_file", [](const KavroFolder &f) { f.Write("a.svg", ""); }},
+            UserPlace{"link_to_a_file",
+                      [](const KavroFolder &f) {
+                        // The file to keep stands in another folder than the link.
+                        fs::create_directory(f.Path("art"));
+                        f.Write("art/old.svg", "the user's drawing");
+                        fs::create_symlink("art/old.svg", f.Path("a.svg"));
+                      }},
+            UserPlace{"link_to_a_new_file",
+                      [](const KavroFolder &f) {
+                        // The link must go on naming a file that does not exist.
+                        fs::create_directory(f.Path("art"));
+                        fs::create_symlink("art/new.svg", f.Path("a.svg"));
+                      }},
+            UserPlace{"file_with_a_second_name",
+                      [](const KavroFolder &f) {
+                        f.Write("a.svg", "the user's drawing");
+                        fs::create_hard_link(f.Path("a.svg"), f.Path("second.svg"));
+                      }}),
+        ::testing::Values(FailedRun{"missing_folder", FailsAtAMissingFolder},
+                          FailedRun{"writer_that_throws", FailsInAWriter},
+                          FailedRun{"size_limit", FailsAtASizeLimit},
+                          FailedRun{"rename_onto_a_folder", FailsAtARename})));
+
 // An output that is one of the run's inputs, by whatever name reaches it.
 struct InputInTheWay {
   // Names the case in test output, through PrintTo below.
@@ -481,7 +664,7 @@
   KavroFolder folder;
   folder.Write("in.svg", "the user's symbol");
   GetParam().setUp(folder);
-  const std::vector<std::string> before = folder.Files();
+  const FolderState before = StateOf(folder);
   // new.json is no input, so the refusal must come from the second output, which carries --svg.
   const std::vector<OutputFile> files = {
       {folder.Path("new.json"), TextContent("new"), "--json"},
@@ -504,7 +687,8 @@
     }
   }
   EXPECT_EQ(folder.Read("in.svg"), "the user's symbol");
-  EXPECT_EQ(folder.Files(), before);
+  // The other name of in.svg must stay what it was too: a link is still a link.
+  EXPECT_EQ(StateOf(folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -725,14 +909,14 @@
   // Each case builds its file from the prefix of a process that has just ended, unless it needs
   // another process number.
   GetParam().make(folder, TemporaryNamePrefix(EndedProcess()));
-  const std::vector<std::string> before = folder.Files();
+  const FolderState before = StateOf(folder);
   WriteOutputs({{folder.Path("a.svg"), TextContent("new"), "--svg"}});
-  // When the leftover is removed, only a.svg is expected; otherwise all earlier names are, plus
-  // a.svg. The list is sorted because a.svg is appended last.
-  std::vector<std::string> expected = GetParam().removed ? std::vector<std::string>{} : before;
-  expected.push_back("a.svg");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(folder.Files(), expected);
+  EXPECT_EQ(folder.Read("a.svg"), "new");
+  // Without a.svg, which must be there, nothing is left when the leftover is removed; otherwise
+  // every earlier entry is, with the content it had.
+  FolderState after = StateOf(folder);
+  EXPECT_EQ(after.erase("a.svg"), 1u);
+  EXPECT_EQ(after, GetParam().removed ? FolderState{} : before);
 }
 
 void WriteNamed(const KavroFolder &folder, const std::string &name) {
@@ -808,6 +992,20 @@
                                                       f.Path(prefix + "0123456789abcdef.tmp"));
                                },
                                false},
+                      LeftOver{"fifo",
+                               [](const KavroFolder &f, const std::string &prefix) {
+                                 // A FIFO with the pattern is not a regular file, so it stays.
+                                 mkfifo(f.Path(prefix + "0123456789abcdef.tmp").c_str(), 0600);
+                               },
+                               false},
+                      LeftOver{"folder_with_a_file",
+                               [](const KavroFolder &f, const std::string &prefix) {
+                                 // Neither the folder nor the drawing in it may be touched.
+                                 const std::string name = prefix + "0123456789abcdef.tmp";
+                                 fs::create_directory(f.Path(name));
+                                 WriteNamed(f, name + "/drawing.svg");
+                               },
+                               false},
                       LeftOver{"folder",
                                [](const KavroFolder &f, const std::string &prefix) {
                                  // A folder with the pattern is not a regular file, so it stays.
